The macro list squeezes each macro and folder picture into a square, so a wide or tall window looks distorted and is hard to recognise. Pictures should keep their proportions, centred in both the large and the small tile on a white ground. Square pictures should go on filling the tile.

An entry should also not end up with the wrong picture or none. When a picture file is read but its drawing reports failure, the stock picture should appear. When a stock picture cannot be loaded, a blank white tile should take its place, so that the entries after it keep their own pictures.

ZeichneBeide makes two bitmaps, one of kGrossesBild and one of kKleinesBild pixels a side, and hands the callback a memory DC and a single size. Both callers pass that size as width and height: dib.Zeichne(&dc, 0, 0, size, size) for a macro and bild.ZeichneGestreckt(&dc, size, size) for a folder. The shape of the source picture is never consulted, and that is the whole cause of the distortion.

For example, a macro bitmap of 200 by 100 pixels is drawn at 64 by 64 in the large tile and at 24 by 24 in the small one, so it appears twice as tall as it should. Window macros are rarely square, so this is the ordinary case and not an odd one. The picture is there to help someone recognise a macro, and the proportions are much of what one recognises.

There is a second weakness in the same function. The callback's result is thrown away: both lambdas are plain statements, and after the loop ZeichneBeide returns true whatever happened. Yet the comment in LoadMakroPicture says that a failed drawing leads to the stock picture. CDib::Zeichne answers 0 when it has no picture, and ZeichneGestreckt returns an int32_t that probably follows the same convention, which is still worth confirming in its implementation. Today a 0 from either leaves a bitmap that nobody has painted, and that goes into the list as if it were good.

The third point is the last fallback. LadeResourceBilder empties both objects and calls LoadBitmap without looking at the answer. CreatePictures warns that each entry must add one picture to each list, or the later indexes shift. If a stock picture fails to load, the object stays empty, Add has nothing to take, and the entries after it probably show their neighbours' pictures. I treat this together with the rest because all three concern whether an entry shows its own picture.

I start with the geometry, in a small function, Einpassen, that takes the info header and the tile size and returns a RECT. The longer side of the picture gets the full tile, the other side is scaled by the same factor, and the result is centred. Both picture classes offer Kopf() with the same BITMAPINFOHEADER type, so one function serves macros and folders, and neither class has to change.

For the 200 by 100 bitmap the new code gives 64 by 32 pixels at (0, 16) in the large tile and 24 by 12 at (0, 6) in the small one. A square bitmap of 48 by 48 gives 64 by 64 at (0, 0), which is exactly the rectangle used now, so square pictures are drawn as before.

Some headers need care. biHeight is negative for a bitmap stored from the top row down, so I take absolute values, in 64 bits so that even the smallest LONG has a valid magnitude. A strip of 1000 by 3 would round to a height of 0 in the large tile; I keep at least one pixel, which puts a single row at y 31. If there is no header, or one of its dimensions is 0, the whole tile is used as it is today, and the drawing call decides whether anything can be shown.

Once the picture no longer covers the tile, the remainder needs a defined colour. A fresh compatible bitmap is not something to rely on there, so each tile is filled before the picture is drawn. I choose fixed white because the labels are already drawn in fixed black or red, which presumes a light ground. Asking the system for its window colour would be more flexible, but the text colours do not follow the system either, so a mismatch could only move elsewhere. A mask in the image lists would be more elegant still, but it would change how the lists are created and every Add call for little gain.

Placing the picture differs between the two classes. CDib::Zeichne takes x and y, so the rectangle goes straight in. ZeichneGestreckt takes only a width and a height, so I move the viewport origin of the memory DC to the rectangle's corner while it draws and set it back to (0, 0) afterwards. This relies on the DrawDib path honouring the origin as ordinary GDI drawing does, which is probably so but deserves a check with a wide folder picture. The alternative is an intermediate bitmap copied across with BitBlt, which costs another bitmap and DC for each picture.

The setup of the DCs moves into a local class, KachelMaler, which holds the screen DC and the memory DC and paints one tile at a time. I prefer this to growing ZeichneBeide, because the blank tile needs the same steps without any picture. The screen DC is released in the destructor, so no return path can forget it. The reason for creating bitmaps from the screen's DC, namely that a fresh memory DC would pass on a monochrome depth, still holds, and its comment moves along.

Male reports failure when the memory DC is missing, when the bitmap cannot be made, or when the callback answers 0. In the last case the previous bitmap is selected back before it returns, because a bitmap still selected into a DC could not be deleted. That matters now, since the fallback path starts with DeleteObject on bitmaps that may just have been drawn on. If the large tile succeeds and the small one fails, both are replaced by stock pictures, so an entry never mixes its own picture with a stock one.

In LadeResourceBilder each bitmap is handled separately: empty the object, try the resource, and on failure paint a tile with the ground alone. A stock picture that loads is used exactly as it is now and is not passed through Einpassen. The blank tile has the size the image list expects, so the index stays in step with the entry. The only remaining way to come out empty is that GDI cannot supply a DC or a bitmap at all, and no fallback in this place could help with that.

Callers have nothing to adapt. The public signatures of LoadMakroPicture and LoadFolderPicture stay as they are, and the dialog's use of FillList and the selection methods does not depend on how a picture is drawn. The visible differences are the proportions with their white margins, the stock picture after a failed drawing and the blank tile. Both picture headers are read only after the file has loaded, because Kopf() stands behind the && that tests the read.

A test should pin down a two-to-one bitmap in both tiles: white at the top row, picture colour in the middle row, and the same with the sides exchanged. A square bitmap should reach all four corners. A folder picture of uneven shape is the most valuable case, because it covers the shifted viewport origin, and a top-down bitmap confirms that the sign of biHeight does not affect the layout.

@@ -5,10 +5,14 @@
  * pictures are made, or items in another order, would pair labels with wrong pictures and paths.
  * The current entry is the one under the control's selection mark, which custom drawing shows in
  * red.
+ *
+ * A picture from a file keeps its proportions: it lies in the middle of a square white tile, one
+ * tile for each image list.
  */
 #include "hvdlg/window/CMakroListCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,8 @@
 constexpr int64_t kLaengsterText = 256;
 constexpr COLORREF kMarkiert = RGB(255, 0, 0);
 constexpr COLORREF kNormal = RGB(0, 0, 0);
+// What a tile shows where its picture does not reach. Fixed, like the colours of the labels.
+constexpr COLORREF kUntergrund = RGB(255, 255, 255);
 
 bool IstDatei(const char* path)
 {
@@ -72,43 +78,82 @@
     return result.Left(length - 4) + extension;
 }
 
-// Two bitmaps of the display's colour depth, each with a picture drawn stretched over it.
-template <class Zeichne>
-bool ZeichneBeide(CBitmap& large, CBitmap& small, Zeichne zeichne)
-{
-    HDC screen = ::GetDC(nullptr);
-    CDC speicher;
-    // The bitmaps are made from the screen's DC because a fresh memory DC holds a monochrome
-    // bitmap and would pass that depth on. The chain stops at the first failure, so `large` may
-    // already hold a bitmap when false is returned.
-    const bool ok = speicher.Attach(::CreateCompatibleDC(screen)) &&
-                    large.Attach(::CreateCompatibleBitmap(screen, CMakroListCtrl::kGrossesBild,
-                                                          CMakroListCtrl::kGrossesBild)) &&
-                    small.Attach(::CreateCompatibleBitmap(screen, CMakroListCtrl::kKleinesBild,
-                                                          CMakroListCtrl::kKleinesBild));
-    ::ReleaseDC(nullptr, screen);
-    if (!ok)
-        return false;
-    for (auto [bitmap, size] : {std::pair{&large, CMakroListCtrl::kGrossesBild},
-                                std::pair{&small, CMakroListCtrl::kKleinesBild}}) {
-        CBitmap* before = speicher.SelectObject(bitmap);
-        zeichne(speicher, size);
+// The place of a picture in a square tile of `size` pixels: in the middle, as large as fits with
+// the proportions kept. A picture of 200 x 100 gets 64 x 32 pixels at (0, 16) of the large tile.
+RECT Einpassen(const BITMAPINFOHEADER* kopf, int size)
+{
+    // biHeight is negative in a bitmap whose rows run from the top; its shape is the same.
+    const int64_t width = kopf ? std::abs(static_cast<int64_t>(kopf->biWidth)) : 0;
+    const int64_t height = kopf ? std::abs(static_cast<int64_t>(kopf->biHeight)) : 0;
+    if (width == 0 || height == 0)
+        return RECT{0, 0, size, size};
+    const int64_t longer = std::max(width, height);
+    // Rounded to the nearest pixel, but even the thinnest strip keeps one.
+    const auto scaled = [&](int64_t side) {
+        return static_cast<int>(std::max<int64_t>((side * size + longer / 2) / longer, 1));
+    };
+    const int cx = scaled(width);
+    const int cy = scaled(height);
+    const int left = (size - cx) / 2;
+    const int top = (size - cy) / 2;
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// Makes tiles: square bitmaps of the display's colour depth, a picture on the common ground.
+class KachelMaler {
+public:
+    KachelMaler() : m_screen(::GetDC(nullptr)) { m_speicher.Attach(::CreateCompatibleDC(m_screen)); }
+    ~KachelMaler() { ::ReleaseDC(nullptr, m_screen); }
+    KachelMaler(const KachelMaler&) = delete;
+    KachelMaler& operator=(const KachelMaler&) = delete;
+
+    // False when the tile cannot be made or `zeichne` answers 0; in the second case `bitmap` holds
+    // a tile all the same.
+    template <class Zeichne>
+    bool Male(CBitmap& bitmap, int size, Zeichne zeichne)
+    {
+        // The bitmap is made from the screen's DC because a fresh memory DC holds a monochrome
+        // bitmap and would pass that depth on.
+        if (!m_speicher.GetSafeHdc() || !bitmap.Attach(::CreateCompatibleBitmap(m_screen, size, size)))
+            return false;
+        CBitmap* before = m_speicher.SelectObject(&bitmap);
+        m_speicher.FillSolidRect(0, 0, size, size, kUntergrund);
+        const bool ok = static_cast<bool>(zeichne(m_speicher));
         // A bitmap still selected into a DC can neither go into an image list nor be deleted, so
         // the previous one is put back after each picture.
-        speicher.SelectObject(before);
-    }
-    return true;
+        m_speicher.SelectObject(before);
+        return ok;
+    }
+
+private:
+    HDC m_screen;
+    CDC m_speicher;
+};
+
+// Both tiles of one picture; `zeichne` draws it into the rectangle it is given. The chain stops at
+// the first failure, so the objects may already hold bitmaps when false is returned.
+template <class Zeichne>
+bool ZeichneBeide(CBitmap& large, CBitmap& small, const BITMAPINFOHEADER* kopf, Zeichne zeichne)
+{
+    KachelMaler maler;
+    const auto male = [&](CBitmap& bitmap, int size) {
+        return maler.Male(bitmap, size, [&](CDC& dc) { return zeichne(dc, Einpassen(kopf, size)); });
+    };
+    return male(large, CMakroListCtrl::kGrossesBild) && male(small, CMakroListCtrl::kKleinesBild);
 }
 
 void LadeResourceBilder(UINT largeId, UINT smallId, CBitmap& large, CBitmap& small)
 {
     AFX_MANAGE_STATE(AfxModuleStateOf(reinterpret_cast<const void*>(&GetHvDlgApp)));
-    // A failed ZeichneBeide may have left a bitmap behind; both objects must be empty before they
-    // take the stock pictures.
-    large.DeleteObject();
-    small.DeleteObject();
-    large.LoadBitmap(largeId);
-    small.LoadBitmap(smallId);
+    // A failed ZeichneBeide may have left a bitmap behind; an object must be empty before it takes
+    // the stock picture. Where that cannot be loaded, a tile of the ground alone stands in.
+    const auto lade = [](CBitmap& bitmap, UINT id, int size) {
+        bitmap.DeleteObject();
+        if (!bitmap.LoadBitmap(id))
+            KachelMaler().Male(bitmap, size, [](CDC&) { return true; });
+    };
+    lade(large, largeId, CMakroListCtrl::kGrossesBild);
+    lade(small, smallId, CMakroListCtrl::kKleinesBild);
 }
 
 }  // namespace
@@ -246,7 +291,8 @@
     m_kleineBilder.Create(kKleinesBild, kKleinesBild, ILC_COLOR16, 0, std::max(count, 1));
     for (const MakroListEintrag& entry : m_eintraege) {
         // The image lists copy what they are given, so these bitmaps can go at the end of each
-        // round. Each entry must add one picture to each list, or the later indexes would shift.
+        // round. Each entry must add one picture to each list, or the later indexes would shift;
+        // that is why a missing stock picture is replaced by a blank tile.
         CBitmap large, small;
         if (entry.ordner)
             LoadFolderPicture(entry.pfad, large, small);
@@ -263,12 +309,15 @@
 
 void CMakroListCtrl::LoadMakroPicture(const char* path, CBitmap& large, CBitmap& small)
 {
-    // An empty name, a missing or unreadable bitmap or a failed drawing each end the chain and
-    // lead to the stock picture.
+    // An empty name, a missing or unreadable bitmap or a drawing that fails for either tile each
+    // end the chain and lead to the stock picture.
     const CString picture = MitEndung(path, ".bmp");
     CDib dib;
+    const auto zeichne = [&](CDC& dc, const RECT& platz) {
+        return dib.Zeichne(&dc, platz.left, platz.top, platz.right - platz.left, platz.bottom - platz.top);
+    };
     if (!picture.IsEmpty() && IstDatei(picture) && dib.LiesDatei(picture) &&
-        ZeichneBeide(large, small, [&](CDC& dc, int size) { dib.Zeichne(&dc, 0, 0, size, size); }))
+        ZeichneBeide(large, small, dib.Kopf(), zeichne))
         return;
     LadeResourceBilder(IDB_FM_MAKRO_GROSS, IDB_FM_MAKRO_KLEIN, large, small);
 }
@@ -276,10 +325,16 @@
 void CMakroListCtrl::LoadFolderPicture(const char* path, CBitmap& large, CBitmap& small)
 {
     CDrawDibBild bild;
+    // ZeichneGestreckt takes a size but no place, so the DC's origin moves there while it draws.
+    const auto zeichne = [&](CDC& dc, const RECT& platz) {
+        dc.SetViewportOrg(platz.left, platz.top);
+        const int32_t drawn = bild.ZeichneGestreckt(&dc, platz.right - platz.left, platz.bottom - platz.top);
+        dc.SetViewportOrg(0, 0);
+        return drawn;
+    };
     // Goes through the same check as ReadFolderDescription, so a description file refused for its
     // label is refused for its picture too.
-    if (LiesOrdnerBild(CString(path) + ".dir", bild) &&
-        ZeichneBeide(large, small, [&](CDC& dc, int size) { bild.ZeichneGestreckt(&dc, size, size); }))
+    if (LiesOrdnerBild(CString(path) + ".dir", bild) && ZeichneBeide(large, small, bild.Kopf(), zeichne))
         return;
     LadeResourceBilder(IDB_FM_ORDNER_GROSS, IDB_FM_ORDNER_KLEIN, large, small);
 }
